When the window test finds no plate number, it fails with "no outside camera shows the plate's number" and nothing more. The screenshots are deleted with the test's folder, so nobody can tell whether the plate was out of view, blurred or one stroke short of being recognised. The failure should report, for each outside screenshot, how much dark lettering was found and where. What counts as a readable plate must stay as it is. The lettering check itself should also be covered by small drawn examples that need no window, including light text on a dark bar.

`HasDarkLettering` answers with a `bool`. It walks the rows in stretches of 60 pixels, returns true at the first stretch where `strokes >= 5 && light > 30`, and returns false when none qualifies. The test then combines the answers for `outside0.png`, `outside1.png` and `outside2.png` into a single `lettering` flag. By the time `EXPECT_TRUE(lettering)` fails, the stroke counts are gone and so is any link to a particular camera.

That matters here because the evidence does not outlive the test. `ProgramRun::TearDown` removes the whole temporary folder, screenshots included. The failure text is therefore what a maintainer has to work with, and a plate that shows four strokes calls for a very different investigation from one that shows none. The first suggests scaling or filtering, the second a plate that is out of frame or not drawn.

I want the function to return what it measured, in the same way `Photo` returns a `PhotoStats`. `Lettering` gives back a `LetteringStats` with the highest stroke count in any stretch that is light enough, plus the position where that stretch starts. The threshold of five strokes moves into `Found()`, and `Describe()` turns the measurement into text. Copying the screenshots elsewhere on failure would be an alternative, but it needs a place to put them and somebody to open them, while the count and position fit in the message itself.

The verdict must not change. The old function is true exactly when some stretch has more than 30 light pixels and at least five strokes. The new one takes the maximum stroke count over the stretches with more than 30 light pixels and compares it with five, which is the same condition. The light test has to stay inside the loop: if a dark stretch could become the best one, a status bar with light text would hide the plate or pass for it. The price is that the scan no longer stops at the first hit, which is small next to starting a display and running the program.

Take a single row of 60 pixels with a ground of grey 230 and four strokes of grey 20, each three pixels wide. That leaves 48 light pixels. The present function returns false, and the test can only say that no camera shows the number. The new one returns `strokes` of 4 at x 0, y 0, `Found()` is still false, and the text reads "at most 4 short dark strokes, at x 0, y 0". With a fifth stroke there are 45 light pixels, and both versions accept the row.

Now swap ink and ground, so that five light strokes stand on a dark row. Only 15 pixels are light, so `light > 30` fails and the present function returns false. The new one leaves `best` untouched with zero strokes, and `Describe()` says that there are no short dark strokes on a light ground. When several stretches tie, the strict comparison keeps the first one, so the reported position is stable for a given image.

Such rows are cheap to draw in memory, so I can pin the measurement without a display. The cases worth having are five strokes, four strokes with their exact description, the inverted colours, and bars nine pixels wide that are too broad to be letters. The last one relies on the stroke length limit in the counting loop, which probably sits just below nine and which I leave alone. These cases go into a plain `TEST` with its own suite name, because the `PlateAndPhotoWindow` fixture starts a virtual display in `SetUp`.

In the window test, each screenshot adds one line with its name and description to a string, and that string follows the existing message. The `ASSERT_TRUE` on `ReadPng` stays in front, so an unreadable screenshot still stops the test before that screenshot is measured. Every shot has to be measured even after one has succeeded, so I call `Lettering` before combining the flag rather than behind the short-circuiting `||`.

@@ -74,7 +74,20 @@
 
 // Lettering: on one pixel row, at least five short dark strokes on a light ground within a
 // stretch of 60 pixels that is mostly light (dark ink on a plate, not light text on a dark bar).
-bool HasDarkLettering(const engine::Image& image) {
+struct LetteringStats {
+    int strokes = 0;   // the most strokes in one mostly light stretch
+    int x = 0, y = 0;  // where that stretch starts
+
+    bool Found() const { return strokes >= 5; }
+    std::string Describe() const {
+        if (strokes == 0) return "no short dark strokes on a light ground";
+        return "at most " + std::to_string(strokes) + " short dark strokes, at x " + std::to_string(x) + ", y " +
+               std::to_string(y);
+    }
+};
+
+LetteringStats Lettering(const engine::Image& image) {
+    LetteringStats best;
     for (int y = 0; y < image.height; ++y) {
         for (int start = 0; start + 60 <= image.width; start += 10) {
             int strokes = 0, light = 0, run = 0;
@@ -88,10 +101,20 @@
                 if (!dark) run = 0;
                 inStroke = dark;
             }
-            if (strokes >= 5 && light > 30) return true;
+            if (light > 30 && strokes > best.strokes) best = {strokes, start, y};
         }
     }
-    return false;
+    return best;
+}
+
+// One row of 60 grey pixels: count strokes of ink, each width pixels wide and width pixels apart.
+engine::Image StrokeRow(int count, int width, uint8_t ink, uint8_t ground) {
+    engine::Image image;
+    image.width = 60;
+    image.height = 1;
+    image.rgba.assign(60 * 4, ground);
+    for (int i = 0; i < count; ++i) std::fill_n(image.rgba.begin() + (2 + i * 2 * width) * 4, width * 4, ink);
+    return image;
 }
 
 class PlateAndPhotoWindow : public ProgramRun {
@@ -110,6 +133,18 @@
 };
 
 }  // namespace
+
+// The measure itself, on drawn rows: no window needed.
+TEST(PlateLettering, CountsShortDarkStrokesOnALightGround) {
+    EXPECT_TRUE(Lettering(StrokeRow(5, 3, 20, 230)).Found());
+
+    const LetteringStats four = Lettering(StrokeRow(4, 3, 20, 230));
+    EXPECT_FALSE(four.Found());
+    EXPECT_EQ(four.Describe(), "at most 4 short dark strokes, at x 0, y 0");
+
+    EXPECT_EQ(Lettering(StrokeRow(5, 3, 230, 20)).strokes, 0) << "light text on a dark bar is no plate";
+    EXPECT_EQ(Lettering(StrokeRow(3, 9, 20, 230)).strokes, 0) << "broad bars are no letters";
+}
 
 TEST_F(PlateAndPhotoWindow, ThePhotoShowsAFaceAndThePlateShowsItsNumber) {
     // Headless and quick: the first vehicle arrives and drives to the inspection point.
@@ -153,10 +188,13 @@
     EXPECT_GE(photo.colours, 4u) << "the portrait is a flat box, not a face";
 
     bool lettering = false;
+    std::string seen;  // a line per screenshot, for the failure message
     for (const char* shot : {"outside0.png", "outside1.png", "outside2.png"}) {
         engine::Image image;
         ASSERT_TRUE(engine::ReadPng(D(shot), image)) << run.output;
-        lettering = lettering || HasDarkLettering(image);
-    }
-    EXPECT_TRUE(lettering) << "no outside camera shows the plate's number";
-}
+        const LetteringStats stats = Lettering(image);
+        lettering = lettering || stats.Found();
+        seen += std::string("\n") + shot + ": " + stats.Describe();
+    }
+    EXPECT_TRUE(lettering) << "no outside camera shows the plate's number" << seen;
+}
